The scoring code in RecordingScore.cpp says several simple things in roundabout ways. The search for the voiced stretch carries a found flag and a two-part emptiness test whose first half is redundant, and the averaging loop builds more segment values than the profile keeps and then cuts them off. The loudness and length checks repeat the same kind of range test with bare numbers, and the loudness ratio is computed before an unusable original is rejected. Please simplify this so that the scoring rules can be read and adjusted safely. Scores, exceptions and remembered segment lengths must stay exactly as they are.

MakeProfile does three jobs in one body: it finds the voiced stretch, derives the segment length from it, and averages the levels. Each job has its own mutable counters, so a reader has to track start, end, found, sum and summed to see that the result is simple. I want each rule to be stated once, and I want every score to stay the same to the last bit, because the existing score tests compare with a tolerance of 1e-9.

The search loop stores the first and last voiced window positions as inclusive indices that both begin at 0. That representation cannot distinguish "nothing found" from "found only at 0", which is probably why the condition has two halves. The first half, start == 0 && end == 0, is already implied by start == end, so it decides nothing. Both situations lead to a Flat profile, and so does a single voiced window anywhere else.

A half-open range removes the ambiguity. I let VoicedStretch move a lower bound up to the first voiced window and an upper bound down to just past the last one, and return the levels between them. Without a voiced window the bounds meet and the result is empty. With one voiced window it holds one level. The Flat rule then becomes stretch.size() < 2, and the found flag has no purpose any more.

Levels of 0, 0, 4, 5, 6, 0, 0 show this. The window sums are 4, 9, 15, 11 and 6, so only position 2 is voiced. At present start and end are both 2, and the second half of the condition gives Flat. With the new search the lower bound stops at 2 and the upper bound comes down from 5 to 3, so the stretch is the single level 4 and the profile is Flat again. In both cases segment is not assigned, which matters because a recording without speech is deliberately checked against the segment length of the one before it.

The upper bound needs care for short input. The present loop condition i + 2 < levels.size() is safe for any size, whereas subtracting the window length from an unsigned size would wrap around for fewer than three levels. VoicedStretch therefore starts with an upper bound of 0 in that case and returns an empty stretch. For longer input the bound is levels.size() - kVoicedWindow + 1, which admits exactly the positions the present loop visits.

The averaging loop also does more than it needs to. It averages every complete segment in the span and then calls resize(kProfileLength). That call looks as if it might pad a short profile with zeros, but it never can. The segment length is at most span * 0.95 / 39, so 40 segments take at most 38/39 of the span. There are always at least 40 complete segments, and resize only discards surplus values. I can compute the 40 averages directly and say in a comment why they fit.

Take 500 samples of 148, which give levels of 20. There are 498 window positions and all are voiced, so the segment length is 498 * 0.95 / 39 truncated, which is 12. The present loop produces 41 averages of 20 and drops the last one. The new loop produces 40 averages of 20 from the first 480 levels. With 43 such samples the span is 41, the segment length is 0, and both versions return an Empty profile after assigning that 0 to segment.

Returning the stretch as its own vector costs one copy of the levels. I considered returning a pair of indices instead, but then MakeProfile would have to combine offsets from two sources again when it averages. These are short sample collections and Levels already creates a new vector for each of them, so I accept the copy in exchange for plain sizes and iterators. The averages also stay integer divisions with the same lower limit of 1.

Voiced writes out the same indexing three times for the sum and three times for the loudness limit. Since VoicedStretch needs the window length as well, I give it the name kVoicedWindow and let Voiced use std::accumulate and std::max_element over that window. Requiring the largest level to be below kTooLoud is the same as requiring each of the three to be below it, and the comment above the function remains correct.

The two range tests, on the loudness ratio and on the segment ratio, share their form and their lower limit of 0.25 but differ in the upper limit, 1.75 against 3.5. A small function Outside, with the upper limit as a parameter, expresses both. The limits themselves have to remain inclusive: segments of 14 and 4 give exactly 3.5 and must still reduce the score to 30%. The FRecSegment > 0 test stays in front of the division, so a recording segment of 0 still skips the penalty.

Compare calls LoudnessRatio before it throws for an original without an Integer profile. That order forces LoudnessRatio to test FOrigProfile.form and return 1 for a result that is discarded immediately. If the throw comes first, LoudnessRatio only has to consider the recording. I must not move the throw any higher, though. For a Flat original, FRecProfile is still built before the exception, and MakeProfile may update FRecSegment at that point, which a later comparison can use.

Similarity spells out the same quotient twice, once for each order of a and b. Using std::min over std::max matches its comment directly. The multiplication by kBestSimilarity still happens before the division, so the rounding is identical: values of 15 and 20 give 15 * 9.9 / 20, or 7.425, whichever side is larger. I keep the ascending sort and the summation of the last ten for the same reason, since another summation order could change the last bits.

No declaration has to change, because the new helpers work on plain vectors and doubles and can be local to this file. CompareRecording also keeps turning ECompareError into 0. Tests should pin the boundaries: fewer than three samples, one voiced window away from position 0, spans of 41 and 42, and ratios exactly on a limit. One sequence should also score a silent recording after a normal one, and another should use a Flat original before it, to confirm that the remembered segment length behaves as it does now.

@@ -19,13 +19,32 @@
 constexpr double kFlatValue = 0.1;
 constexpr double kBestSimilarity = 9.9;
 constexpr int kCounted = 10;
+constexpr size_t kVoicedWindow = 3;
+constexpr double kLowestRatio = 0.25;
+constexpr double kHighestLoudnessRatio = 1.75;
+constexpr double kHighestLengthRatio = 3.5;
+constexpr double kLengthPenalty = 0.3;
 
 // Three levels count as speech when they sum to at least 15 and none reaches 100: 4, 5, 6 passes,
 // while 2, 3, 4 does not.
 bool Voiced(const std::vector<int>& a, size_t i) {
-    return a[i] + a[i + 1] + a[i + 2] >= kVoicedSum && a[i] < kTooLoud && a[i + 1] < kTooLoud &&
-           a[i + 2] < kTooLoud;
+    const auto first = a.begin() + i;
+    const auto last = first + kVoicedWindow;
+    return std::accumulate(first, last, 0) >= kVoicedSum && *std::max_element(first, last) < kTooLoud;
 }
+
+// The levels from the start of the first voiced window to the start of the last one, both included;
+// empty when no window is voiced.
+std::vector<int> VoicedStretch(const std::vector<int>& levels) {
+    size_t first = 0;
+    size_t last = levels.size() < kVoicedWindow ? 0 : levels.size() - kVoicedWindow + 1;
+    while (first < last && !Voiced(levels, first)) ++first;
+    while (first < last && !Voiced(levels, last - 1)) --last;
+    return std::vector<int>(levels.begin() + first, levels.begin() + last);
+}
+
+// The limits themselves count as outside.
+bool Outside(double ratio, double highest) { return ratio >= highest || ratio <= kLowestRatio; }
 
 int Sum(const std::vector<int>& values) { return std::accumulate(values.begin(), values.end(), 0); }
 
@@ -38,45 +57,32 @@
 }
 
 TGetSoundDataResult::Profile TGetSoundDataResult::MakeProfile(const std::vector<int>& levels, int& segment) {
-    size_t start = 0;
-    size_t end = 0;
-    bool found = false;
-    for (size_t i = 0; i + 2 < levels.size(); ++i) {
-        if (!Voiced(levels, i)) continue;
-        if (!found) start = i;
-        end = i;
-        found = true;
-    }
+    const std::vector<int> stretch = VoicedStretch(levels);
     Profile profile;
     // No voiced window, or only one, gives Flat and leaves segment unchanged.
-    if ((start == 0 && end == 0) || start == end) {
+    if (stretch.size() < 2) {
         profile.form = ProfileForm::Flat;
         return profile;
     }
-    const auto span = static_cast<double>(end - start + 1);
-    // A span of 400 gives 400*0.95/39 = 9, so 44 averages, cut to 40 below; a span under 42 gives
-    // 0 and an Empty profile.
-    segment = static_cast<int>(span * 0.95 / 39);
+    // A stretch of 400 gives 400*0.95/39 = 9, so the 40 averages use its first 360 levels; a stretch
+    // under 42 gives 0 and an Empty profile.
+    segment = static_cast<int>(static_cast<double>(stretch.size()) * 0.95 / 39);
     if (segment == 0) return profile;
     profile.form = ProfileForm::Integer;
-    int sum = 0;
-    int summed = 0;
-    for (size_t k = start; k <= end; ++k) {
-        sum += levels[k];
-        if (++summed < segment) continue;
-        profile.values.push_back(std::max(1, sum / segment));
-        sum = 0;
-        summed = 0;
+    // 40 segments take at most 40*0.95/39 of the stretch, which is less than 1, so they always fit.
+    for (int i = 0; i < kProfileLength; ++i) {
+        const auto first = stretch.begin() + i * segment;
+        profile.values.push_back(std::max(1, std::accumulate(first, first + segment, 0) / segment));
     }
-    profile.values.resize(kProfileLength);
     return profile;
 }
 
 double TGetSoundDataResult::LoudnessRatio() const {
-    if (FOrigProfile.form != ProfileForm::Integer || FRecProfile.form != ProfileForm::Integer) return 1;
+    // Compare has already rejected an original whose profile is not Integer.
+    if (FRecProfile.form != ProfileForm::Integer) return 1;
     const double ratio = static_cast<double>(Sum(FRecProfile.values)) / Sum(FOrigProfile.values);
     // Sums of 600 and 400 give 1.5; a ratio of 1.75 or more, or 0.25 or less, counts as 1.
-    return ratio >= 1.75 || ratio <= 0.25 ? 1 : ratio;
+    return Outside(ratio, kHighestLoudnessRatio) ? 1 : ratio;
 }
 
 double TGetSoundDataResult::Similarity(int index, double ratio) const {
@@ -84,7 +90,7 @@
     const double a = static_cast<int>(FOrigProfile.values[index] * ratio);
     const double b = FRecProfile.form == ProfileForm::Flat ? kFlatValue : FRecProfile.values[index];
     // Smaller over larger times 9.9: equal values give 9.9, so ten of them give at most 99.
-    return a < b ? a * kBestSimilarity / b : b * kBestSimilarity / a;
+    return std::min(a, b) * kBestSimilarity / std::max(a, b);
 }
 
 double TGetSoundDataResult::Compare(const std::vector<int>& orig, const std::vector<int>& rec) {
@@ -93,8 +99,8 @@
     FOrigProfile = MakeProfile(FOrigLevels, FOrigSegment);
     FRecProfile = FOrigProfile.form == ProfileForm::Empty ? Profile{} : MakeProfile(FRecLevels, FRecSegment);
 
+    if (FOrigProfile.form != ProfileForm::Integer) throw ECompareError("the original holds no usable speech");
     const double ratio = LoudnessRatio();
-    if (FOrigProfile.form != ProfileForm::Integer) throw ECompareError("the original holds no usable speech");
 
     std::vector<double> similarities(kProfileLength);
     for (int i = 0; i < kProfileLength; ++i) similarities[i] = Similarity(i, ratio);
@@ -102,10 +108,9 @@
     std::sort(similarities.begin(), similarities.end());
     double score = std::accumulate(similarities.end() - kCounted, similarities.end(), 0.0);
 
-    if (FRecSegment > 0) {
-        const double g = static_cast<double>(FOrigSegment) / FRecSegment;
-        // Segments of 14 and 4 give 3.5, so the score drops to 30%.
-        if (g >= 3.5 || g <= 0.25) score *= 0.3;
+    // Segments of 14 and 4 give 3.5, so the score drops to 30%.
+    if (FRecSegment > 0 && Outside(static_cast<double>(FOrigSegment) / FRecSegment, kHighestLengthRatio)) {
+        score *= kLengthPenalty;
     }
     return std::clamp(score, 0.0, 100.0);
 }
